When Quenmark runs from a terminal, a batch reports the links that failed on stderr and nothing else. The terminal does not show that a batch or retry began, that it is waiting on a rate limit, that the service refused the key, that a problem was raised, or how the batch ended. Those facts go to the window, so a terminal log cannot explain a slow or halted batch. Please have stderr tell these events too, one line each, with closing counts and the time taken. Keep the present failure line and the window's behaviour as they are.

The batch's sink already treats the terminal as an audience. In `outcome`, a record whose state is `failed` is written to stderr as `quenmark: service N, link M [link]: reason`, and the comment there says the reason is for whoever runs the program from a terminal. The other reports, `rate_limited`, `problem` and `key_refused`, only post a call to the user-interface thread. The cause of the gap is simply that the writing was done for one kind of report and stayed inside that branch.

This matters most when a batch behaves oddly. A service that asks to slow down makes the batch sit still, and the terminal is silent for the whole wait. A refused key halts the remaining links, yet on stderr that looks at most like one ordinary failed link. A batch in which everything succeeds writes nothing at all, so a log cannot even show that it ran.

I start with the writing itself. A small helper, `tell_terminal`, takes the service number and the rest of the text, puts `quenmark: service N` in front and a line end behind, and hands the whole line to one `fwrite`, as the present code does. The failure line goes through it with the same pieces in the same order, so anyone who filters stderr for that line still finds it byte for byte.

The new lines are written in the sink, on the batch's thread, and not in the handlers that run on the user-interface thread. `post_to_ui` drops its calls once the window is closing, and closing the window is one way a batch gets stopped. A closing line written from `on_finished` would be lost in just that case. Written by the worker after `run_batch` has returned, it still reaches the terminal.

For the closing counts I considered the records that `run_batch` returns. For a retry, though, I would have to check whether that vector holds the retried links or every entry of the batch. Counting in `outcome` avoids the question, because the window's own lines come from the same reports. The links of a run are `input.only.size()` when `only` is filled, as a retry fills it, and `input.entries.size()` otherwise. What is neither succeeded nor failed by the end counts as not reached, whether or not the batch reports such entries.

Take a batch of three links through service 2 without a pause, where link 2 fails with the reason "timed out". Today stderr gets one line, `quenmark: service 2, link 2 [...]: timed out`. With the change that line is preceded by `quenmark: service 2: batch started, links 3` and followed by something like `quenmark: service 2: ended after 5200 ms, succeeded 2 (from the history 0), failed 1, not reached 0`. The time is whatever the run took; the counts follow from the three outcomes.

Now take thirty links through service 4, whose key is refused at the first link with the reason "HTTP 401". Today `key_refused` writes nothing to stderr, so the terminal has at most the failure line of link 1. Afterwards it also gets `quenmark: service 4, link 1: key refused, the other links are not sent: HTTP 401`. If link 1 is reported as failed, which is probably the case, the closing line ends with `failed 1, not reached 29`. The reason may then appear twice, which I accept so that the refusal can be understood on its own.

Problem messages need one extra step. They are worded for a message box, and those built with `to_text` carry CR LF at their line breaks. Written raw, they would spread over several lines, of which only the first has the `quenmark:` prefix. `on_one_line` drops each CR and turns each LF into a blank, for the terminal alone; the box still gets the untouched message. The words remain in the window's language, since the sink receives them already worded.

For rate limits I keep a `waiting_` flag in the sink and write only when the state changes. I have not established that the batch calls `rate_limited` strictly in pairs, and a repeated `false` would otherwise announce the end of a wait that never began. When the wait ends, the line gives its length, which is the figure a person looking at a slow batch wants. The post to the window still happens on every call, so the caption behaves as before.

Times are whole milliseconds from `steady_clock`. The panel already uses that clock, it does not jump when the system time is set, and an integer avoids a decimal separator that depends on the locale. The run's clock starts right after the sink is made, before the history is opened, so the figure includes pruning and lookup. The starting line therefore also comes ahead of a complaint that the history is off for this run.

One path bypasses the closing line: an exception that leaves the worker's body. The second callback given to `start_worker` hears of that with `failed` set, so it writes that the batch broke off on an error before it calls `on_finished`. It takes the service number from `last_.input`, which holds what the batch was given; a retry goes through the same row. The exception's text is already shown in a message box by the window, and the callback does not receive it, so the line does not pretend to know it.

A test can capture stderr around a batch and compare everything except the milliseconds. It should pin the unchanged failure line, the start and end lines of a fully successful batch, a stopped batch that says `stopped after` with the right `not reached` count, and a retry that counts only the links it runs again. A problem message containing a line break should come out as a single line, and two equal `rate_limited` calls in a row should give one line.

@@ -54,6 +54,32 @@
             most = {phrase, count};
     }
     return most;
+}
+
+// Writes one line for whoever runs the program from a terminal: the batch's
+// service, and `rest` right after its number.
+void tell_terminal(int service, const std::string& rest)
+{
+    const std::string line = "quenmark: service " + std::to_string(service) + rest + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A message box's text for the terminal: every line break becomes a blank.
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// The time since `begin` as the terminal's lines give it: "5200 ms".
+std::string time_since(std::chrono::steady_clock::time_point begin)
+{
+    const auto passed = std::chrono::steady_clock::now() - begin;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
 }
 
 // Shows a failure line's reason when the pointer rests on it in the
@@ -129,14 +155,37 @@
     {
     }
 
+    // The run as a whole, told to the terminal alone: that it starts, and
+    // how it ended once every outcome is in.
+    void started(const shorten::BatchInput& input)
+    {
+        const bool retry = !input.only.empty();
+        links_ = retry ? input.only.size() : input.entries.size();
+        began_ = std::chrono::steady_clock::now();
+        tell_terminal(service_, (retry ? ": retry started, links " : ": batch started, links ")
+                                    + std::to_string(links_)
+                                    + (input.pause ? ", with a pause between requests" : ""));
+    }
+
+    void ended(bool stopped) const
+    {
+        tell_terminal(service_, (stopped ? ": stopped after " : ": ended after ") + time_since(began_)
+                                    + ", succeeded " + std::to_string(succeeded_) + " (from the history "
+                                    + std::to_string(reused_) + "), failed " + std::to_string(failed_)
+                                    + ", not reached " + std::to_string(links_ - succeeded_ - failed_));
+    }
+
     void outcome(const shorten::LinkRecord& record) override
     {
+        if (record.state == shorten::RecordState::succeeded) {
+            ++succeeded_;
+            reused_ += record.reused ? 1 : 0;
+        }
         if (record.state == shorten::RecordState::failed) {
+            ++failed_;
             // The reason is for whoever runs the program from a terminal.
-            const std::string line = "quenmark: service " + std::to_string(service_) + ", link "
-                                     + std::to_string(record.number) + " [" + shorten::shown_link(record.link)
-                                     + "]: " + record.reason + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            tell_terminal(service_, ", link " + std::to_string(record.number) + " ["
+                                        + shorten::shown_link(record.link) + "]: " + record.reason);
         }
         window_.post_to_ui([&panel = panel_, run = run_, record] { panel.on_outcome(run, record); });
     }
@@ -148,11 +197,20 @@
 
     void rate_limited(bool waiting) override
     {
+        // The terminal hears of a change, not of the same state again.
+        if (waiting != waiting_) {
+            waiting_ = waiting;
+            if (waiting)
+                wait_began_ = std::chrono::steady_clock::now();
+            tell_terminal(service_, waiting ? std::string(": rate limited, waiting")
+                                            : ": going on after a wait of " + time_since(wait_began_));
+        }
         window_.post_to_ui([&panel = panel_, run = run_, waiting] { panel.on_rate_limited(run, waiting); });
     }
 
     void problem(const std::string& message) override
     {
+        tell_terminal(service_, ": " + on_one_line(message));
         window_.post_to_ui([&window = window_, &panel = panel_, run = run_, message] {
             if (run == panel.run_)
                 panel.problem_told_ = true;
@@ -166,6 +224,8 @@
     // unsent ones' reasons are in the records.
     void key_refused(const shorten::LinkRecord& refused) override
     {
+        tell_terminal(service_, ", link " + std::to_string(refused.number)
+                                    + ": key refused, the other links are not sent: " + refused.reason);
         const QString message = ui_text("第 %1 个服务（%2）拒绝了密钥，其余链接未发送：%3\n请在 "
                                         "服务设置 中检查这一行的密钥。")
                                     .arg(service_)
@@ -183,6 +243,14 @@
     std::uint64_t run_;
     int service_;
     std::string caption_;
+    // For the terminal's lines; used on the batch's own thread.
+    std::size_t links_ = 0; // how many this run is to shorten
+    std::size_t succeeded_ = 0;
+    std::size_t reused_ = 0; // of the succeeded, those the history answered
+    std::size_t failed_ = 0;
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point began_{};
+    std::chrono::steady_clock::time_point wait_began_{};
 };
 
 BatchPanel::BatchPanel(MainWindow& window, Widgets widgets, Source source)
@@ -287,6 +355,7 @@
         // Closing the window stops the batch as the stop button does.
         const std::stop_callback stop_on_close(closing, [&stop] { stop.request_stop(); });
         Sink sink(window_, *this, run, input.row.number, input.row.caption);
+        sink.started(input);
         // Here, off the user-interface thread: old records pruned, the links
         // this row shortened before looked up, and every record written.
         history::BatchHistory kept(use, input);
@@ -299,14 +368,18 @@
         std::vector<shorten::LinkRecord> records = shorten::run_batch(input, recording, stop.get_token(), options);
         if (const std::optional<std::string> failed = kept.finish())
             sink.problem(stopped_writing(*failed));
+        // From this thread: a call posted to a closing window is dropped.
+        sink.ended(stop.stop_requested());
         window_.post_to_ui([this, run, records = std::move(records)]() mutable {
             on_finished(run, std::move(records));
         });
     },
     // A batch that failed on the way ends as a stopped one would.
     [this, run](bool failed) {
-        if (failed)
+        if (failed) {
+            tell_terminal(last_.input.row.number, ": batch broke off on an error");
             on_finished(run, {});
+        }
     });
 }
 
